When closing fades the window out, a further close request that arrives during the fade is treated as a fresh one. Holding the close shortcut or clicking the close button twice plays the minimise cue again and starts the fade over, so the window hides later than it should, and may linger for as long as the requests keep coming. Repeated close requests during that fade should change nothing: one cue, one fade, and the window hides on time. A window that is brought back while it is fading must still be closable afterwards.

On the fade path, `windowShouldClose()` plays `Cue::minimize` and then calls `WindowPresenter::fade()` towards 0.0, with a callback that hides the window and makes it opaque again. Nothing there asks whether such a fade is already running. Every call that gets as far as the cue therefore does the whole thing again, although the window is already on its way out.

The cue is the audible half of the problem, and the restart is the worse half. `WindowPresenter` runs one fade per window, and a new fade stops the running one without its completion step. The completion step is where this method hides the window, so each further close request throws away the pending hide and schedules another one a full fade later. With `Easing::easeIn` the opacity probably moves least at the beginning, so a fade that keeps starting over may hardly darken the window at all.

Take close requests at 0, 30 and 60 ms, as key repeat on a held shortcut could produce. `kFadeMilliseconds` is 150. Under the present lines the cue plays three times, the first two callbacks never run, and the window hides at about 210 ms. If the requests keep coming at that pace, the hide keeps moving away. With the new lines the request at 0 ms plays the cue and starts the fade, the other two return false at once, and the window hides at about 150 ms.

So the delegate needs to know that a closing fade is under way. A plain flag that the callback clears is the obvious choice, but it is wrong here. `orderFront()`, `cancelFade()` or another fade stops the closing fade without running its callback, and the flag would then stay set. Every later close request would be swallowed, which is much worse than a repeated cue. Reading the window's opacity alone does not work either, because a value below 1.0 may just as well belong to a window that is fading in.

I use a single-shot `QTimer` instead, owned by the delegate, whose running state means that a closing fade is under way. It ends by itself, so a fade that is stopped in some way I do not notice can only block closing for a limited time. The class declaration stays as it is, so the timer is a named direct child, and a small helper looks it up. That is slightly less direct than a member, but it keeps the state with the delegate and gives it the same lifetime.

The interval is twice `kFadeMilliseconds`, which is 300 ms. An interval equal to the fade would be too tight: the last animation step can come a little after 150 ms, and a close request in that gap would start everything again. The normal end does not wait for the 300 ms, because the callback stops the timer right after it has hidden the window and reset its opacity. A window that is shown again straight after that can be closed again with its cue and its fade.

The window can also be brought back in the middle of the fade. A closing fade only lowers the opacity, so a rise means that something else has taken over, and the `opacityChanged` handler stops the timer when it sees one. If `orderFront()` sets 1.0 while the window stands at 0.4, the handler compares 1.0 with 0.4 and closing works again immediately. If a caller starts the window at 0.0 and fades it in, the first step upwards has the same effect.

One narrow case remains for the interval to settle. If the window is brought to the front at full opacity before the closing fade has made its first step, the opacity never changes and no signal comes. A close request is then ignored until the 300 ms have run out, counted from the first request. Nobody is likely to reopen and close a window that fast, and I accept this in exchange for not depending on how the presenter manages its animations.

The check stands at the top of `windowShouldClose()`, ahead of the question about the tray, so a tray that disappears during the fade cannot turn the second request into a minimise. It returns false like the other exits. The timer is started only on the fade path, so a close that minimises never sets it. The check also asks for `m_window`, so a delegate without a window goes on to the cue as it does now.

Lifetimes matter in the callback, because it runs after the method has returned and the delegate may be gone by then. The window is already held through a `QPointer`, and I hold the timer in the same way. I start the timer before calling `fade()`, so that a fade which happens to complete immediately still finds a running timer to stop. A delegate constructed without a window has no timer at all, and all three uses allow for that.

A test should use a fake sound service and a `Desktop` that has a tray. Two close events in quick succession should give one minimise cue, and the window should be hidden after a single fade. A second case should close, let the opacity drop, call `orderFront()`, and close again: this must give a second cue and end with the window hidden. A third should let the fade finish, show the window and close it immediately, which checks that the callback stops the timer and the 300 ms need not elapse.

@@ -2,7 +2,8 @@
  * Answers a window's close event by minimising it or by fading it out and hiding it, and plays a
  * cue when its minimised state flips. Close events arrive through the event filter, state changes
  * through a signal. The two paths meet when close minimises: the state change then plays the cue,
- * so windowShouldClose() plays it only on the fade path.
+ * so windowShouldClose() plays it only on the fade path. Close events that arrive while that fade
+ * is under way change nothing: a held shortcut or a double click gives one cue and one fade.
  */
 #include "App/WindowDelegate.h"
 
@@ -12,7 +13,43 @@
 
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Longer than the fade, whose last step may come a little late. The timer is normally stopped
+// before this; the limit is for a fade that was stopped unnoticed, so that closing works again.
+constexpr int kClosingMilliseconds = 2 * WindowPresenter::kFadeMilliseconds;
+
+QString closingTimerName()
+{
+    return QStringLiteral("closingFade");
+}
+
+// The timer that runs while a closing fade is under way; null for a delegate without a window.
+QTimer *closingTimer(const QObject *delegate)
+{
+    return delegate->findChild<QTimer *>(closingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void addClosingTimer(QWindow *window, QObject *delegate)
+{
+    auto *timer = new QTimer(delegate);
+    timer->setObjectName(closingTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kClosingMilliseconds);
+    // A closing fade only lowers the opacity. When it rises, the window is being brought back and
+    // may be closed anew.
+    QObject::connect(window, &QWindow::opacityChanged, timer,
+                     [timer, last = window->opacity()](qreal opacity) mutable {
+                         if (opacity > last)
+                             timer->stop();
+                         last = opacity;
+                     });
+}
+
+} // namespace
 
 WindowDelegate::Desktop WindowDelegate::currentDesktop()
 {
@@ -34,6 +71,7 @@
 {
     if (!window)
         return;
+    addClosingTimer(window, this);
     window->installEventFilter(this);
     connect(window, &QWindow::windowStateChanged, this, [this] { windowStateChanged(m_window->windowStates()); });
 }
@@ -57,6 +95,11 @@
 
 bool WindowDelegate::windowShouldClose()
 {
+    // Already fading out: a new fade would stop the running one before it hides the window, and
+    // the cue has been played.
+    QPointer<QTimer> closing = closingTimer(this);
+    if (m_window && closing && closing->isActive())
+        return false;
     // An empty function counts as a no, so a default Desktop leads to fade and hide.
     const bool hasTray = m_desktop.hasTray && m_desktop.hasTray();
     if (m_window && !hasTray && m_desktop.canMinimise && m_desktop.canMinimise()) {
@@ -65,15 +108,20 @@
         return false;
     }
     SoundService::shared()->play(SoundService::Cue::minimize);
-    // The callback runs after this method has returned, so it holds a guarded pointer and checks
-    // it.
+    if (closing)
+        closing->start();
+    // The callback runs after this method has returned, when the window or this delegate may be
+    // gone, so it holds guarded pointers and checks them.
     QPointer<QWindow> window = m_window;
-    WindowPresenter::fade(window, 0.0, WindowPresenter::Easing::easeIn, [window] {
+    WindowPresenter::fade(window, 0.0, WindowPresenter::Easing::easeIn, [window, closing] {
         if (!window)
             return;
         WindowPresenter::hide(window);
         // Opaque again, so the hidden window returns fully visible.
         window->setOpacity(1.0);
+        // The close is complete; the next one gets its own cue and fade.
+        if (closing)
+            closing->stop();
     });
     return false;
 }
